When the live-updates listener cannot listen to the database, the log says only that it cannot and that it tries again every second. It gives no reason, so a refused connection, a rejected login and a failed LISTEN look the same. If a working connection is lost first, later failures to restore it are not logged at all.

Log the reason with that warning, also after a loss, and again whenever the reason changes, but not every second while it stays the same. Write database messages on one line, including the one for a lost connection. Never quote a connection URL that cannot be parsed.

Connect can fail in two ways: PQstatus is not CONNECTION_OK after PQconnectdbParams, or the LISTEN statement does not give PGRES_COMMAND_OK. In both cases it calls PQfinish and returns nullptr. PQfinish frees the connection, and libpq's error message goes with it. By the time Run sees the null pointer, nothing is left that could say what went wrong, so the warning it writes can only be a fixed text.

The second problem is the condition around that warning. Run logs it only when lost is false, and lost does two jobs: it records that resumed_ is owed after the next success, and it silences repeated warnings. When a working connection breaks, the read branch already sets lost to true. Every failed attempt after that counts a DatabaseError and logs nothing. An operator sees that the connection was lost, but never learns that the database now rejects the login, for instance.

The reason has to be taken inside Connect, before PQfinish, and then reach Run. The natural way would be an output parameter or a result that carries a text, but Connect is declared in the class header, which stays as it is. Throwing an EDatabaseError would fit the database classes, yet the header promises null when the database does not answer, and I want that promise to stay true. So Connect keeps returning nullptr and leaves its reason in a thread_local string, connectFailure, much as errno works. A ChangeListener runs on a thread of its own, so two listeners in one process cannot overwrite each other's reason, and no lock is needed.

Letting Connect log the failure itself would be shorter, but it runs once a second during an outage and does not know what was logged before. That decision belongs in Run, which sees the whole outage. I give Run a local string, reported, which holds the last reason it logged. A warning is written when connectFailure differs from reported. The flag lost then keeps only its first job, and is set on every failed attempt. The DatabaseError count and the sleeps between attempts do not depend on the new comparison.

Two moments need care for reported. It starts empty, and connectFailure is never empty after a failure, because the helper that cleans the text supplies a fallback sentence when libpq gives none. The first failure is therefore always logged. When the connection comes back, reported is cleared next to lost = false. Without that, a second outage with the same cause as the first would stay silent, which is the very gap I am closing.

The text of libpq needs some treatment. Its messages end in a line break and often continue on further lines that start with a tab. The present warning for a lost connection passes PQerrorMessage(conn) straight to spdlog, so one event can spread over several lines of the log. OneLine turns each run of blanks, tabs and line breaks into one space and drops those at either end. I use it for that warning as well as for the new reasons, so that all of them read alike.

The URL is the delicate part. PgDatabase states that the URL, which may hold a password, never appears in a message, and the listener should keep to that. For a URL that it cannot parse, libpq may quote the whole URL in its error text. WhyNotOpened therefore asks PQconninfoParse first, and if that returns null it answers with a fixed sentence, that the connection URL is not valid. For a URL that parses, it returns libpq's message, which usually names the host and port or carries the server's own refusal. The extra parse happens only after a failed connection.

Take a standby server, which accepts the connection but rejects LISTEN. PQerrorMessage then holds "ERROR:  cannot execute LISTEN during recovery" and a line break. Today the log says "live updates: cannot listen to the database for other servers' changes; trying again every second" and stops there. With the change the same entry continues with ": LISTEN servcliente_changes failed: ERROR: cannot execute LISTEN during recovery". The statement is named because a login that works and a LISTEN that fails call for different repairs. PQerrorMessage is read from the connection rather than from the result, so it also covers a PQexec that returns no result.

Now take a restart of the database under a running listener. Today there is one entry for the loss, and then nothing until the entry that says it is listening again. With the change, the loss is followed by a warning that gives the refused connection, once, however many seconds it lasts. If the server then answers that it is starting up, that is a different reason and gets its own entry. The success that follows clears reported and calls resumed_ as before.

Comparing texts has one cost. If attempts alternate between two reasons, for example because the connection settings pick hosts at random, each change is logged, up to about one entry a second. I accept that, since each entry is true and the case is rare. Recording every reason seen in an outage would quiet it, but would also hide the return of an earlier cause.

A test should capture the spdlog output and use a port where nothing listens. It should find exactly one warning over several attempts, with a reason and no line break in it. A URL with a broken IPv6 bracket and a made-up password should give the fixed sentence, and the password should appear nowhere. With a real database, ending the listener's session while new logins are barred should give the loss, then a warning with the reason, and one call of resumed_ once logins are allowed again.

@@ -15,6 +15,47 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Why the last Connect on this thread returned null. Each listener connects on a thread of its
+// own, so two listeners never see each other's reason.
+thread_local std::string connectFailure;
+
+// A message of libpq as one line of the log: libpq ends it with a line break and may spread it
+// over several lines.
+std::string OneLine(const char* message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    return line.empty() ? "the database gave no reason" : line;
+}
+
+// Why conn, made from url, did not open. libpq may quote a URL that it cannot parse, and the URL
+// may hold a password, so that case gets a text of its own.
+std::string WhyNotOpened(const pg_conn* conn, const std::string& url)
+{
+    PQconninfoOption* settings = PQconninfoParse(url.c_str(), nullptr);
+    if (settings == nullptr) {
+        return "the connection URL is not valid";
+    }
+    PQconninfoFree(settings);
+    return OneLine(PQerrorMessage(conn));
+}
+
+} // namespace
 
 PgListener::PgListener(std::string url, std::function<void(const std::string&)> heard, std::function<void()> resumed)
     : url_(std::move(url)), heard_(std::move(heard)), resumed_(std::move(resumed))
@@ -37,13 +78,17 @@
     const char* values[] = {url_.c_str(), kApplicationName, "5", nullptr};
     pg_conn* conn = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
+        // PQfinish frees the message, so the reason is taken before it.
+        connectFailure = WhyNotOpened(conn, url_);
         PQfinish(conn);
         return nullptr;
     }
-    PGresult* listen = PQexec(conn, (std::string("LISTEN ") + PgDatabase::kChannel).c_str());
+    const std::string statement = std::string("LISTEN ") + PgDatabase::kChannel;
+    PGresult* listen = PQexec(conn, statement.c_str());
     const bool ok = PQresultStatus(listen) == PGRES_COMMAND_OK;
     PQclear(listen);
     if (!ok) {
+        connectFailure = statement + " failed: " + OneLine(PQerrorMessage(conn));
         PQfinish(conn);
         return nullptr;
     }
@@ -54,15 +99,20 @@
 {
     pg_conn* conn = nullptr;
     bool lost = false;
+    // The reason logged last in the present outage; empty while none was.
+    std::string reported;
     while (!stopping_) {
         if (conn == nullptr) {
             conn = Connect();
             if (conn == nullptr) {
                 ServerMetrics::Instance().DatabaseError();
-                if (!lost) {
+                lost = true;
+                // An outage mostly gives the same reason every second: only a change is logged.
+                if (connectFailure != reported) {
+                    reported = connectFailure;
                     spdlog::warn("live updates: cannot listen to the database for other servers' changes; trying "
-                                 "again every second");
-                    lost = true;
+                                 "again every second: {}",
+                                 reported);
                 }
                 // Ten sleeps of 100 ms give the one-second retry, and the destructor's stop is
                 // still seen within 100 ms.
@@ -74,6 +124,7 @@
             if (lost) {
                 spdlog::info("live updates: listening to the database again; every screen reads its client again");
                 lost = false;
+                reported.clear();
                 ServerMetrics::Instance().DatabaseReconnected();
                 resumed_();
             }
@@ -86,7 +137,8 @@
             continue;
         }
         if (n == 1 && (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK)) {
-            spdlog::warn("live updates: the connection listening to the database was lost: {}", PQerrorMessage(conn));
+            spdlog::warn("live updates: the connection listening to the database was lost: {}",
+                         OneLine(PQerrorMessage(conn)));
             PQfinish(conn);
             conn = nullptr;
             lost = true;
